The trend benchmark measures 1,000 and 10,000 nights and nothing else, with a fixed number of rounds per size, and it silently ignores whatever is typed after its name. Anyone who wants the figures for another history length, or a quicker or steadier median, has to change the source and rebuild. Let the command line name the night counts, measured in the order given, and the rounds through `-r` or `--rounds`, with `-h` or `--help` for usage. Unusable arguments should be reported on stderr with exit status 1 before anything is measured. Without arguments the sizes and rounds stay as they are.

The sizes live in the loop at the end of `main`, which walks the literal list `{1000, 10000}` and calls `run` for each value. The number of rounds is just as fixed: `run` derives it from the size, with 5 rounds above 5000 nights and 15 otherwise. `argc` and `argv` go to `QApplication`, and neither the loop nor the rounds expression consults them. Both decisions are therefore compiled in, although they are the two things a person measuring the trend view most naturally wants to vary.

That matters because the two built-in sizes are far apart. A change in how the rows are read may pay off at one length and not at another, and two points say little about where the cost starts to climb. The rounds matter for a different reason: someone comparing two builds wants more of them for a steadier median, while someone checking that the benchmark still works is content with one.

Silently ignoring arguments makes this worse than a missing option. If I start the program today with `365 3650 -r 7`, I still get 1000 nights with 15 rounds and 10000 nights with 5 rounds. Nothing says that my request had no effect, apart from the night counts in the output. With the new lines the same arguments give 365 nights and then 3650 nights, each with 7 rounds.

I take the night counts as positional arguments and the rounds as an option. The sizes are the subject of the run and there can be several, so a plain list reads best, and its order becomes the order of measurement. The rounds are one setting for the whole invocation. An environment variable would fit the way `main` already sets up its surroundings, but it would be harder to discover and would leave mistyped arguments ignored as before.

`QCommandLineParser` belongs to Qt Core, so it brings in no new library, and it already deals with unknown options, a missing value and the usage text. I call `parse()` rather than `process()`. `process()` ends the program through `exit()` when it meets an error, and that skips the destructors of the objects in `main`. The temporary directory that `HOME` points into would then stay on disk after a simple typing mistake. Returning a status to `main` lets it be cleaned up normally.

For the same reason I define the help option myself and print `helpText()` by hand. The ready-made `addHelpOption()` also registers `--help-all` in newer Qt versions, and that second option would slip past a check of the returned help option and start a full measurement. With my own option, `--help-all` is simply unknown and is refused. `-h` and `--help` print the usage to stdout and end with status 0.

The position of the parsing in `main` is deliberate. It has to come after the construction of `QApplication`, because Qt takes its own arguments such as `-platform` out of the list first, and `QApplication::arguments()` then holds only the rest. It should also come before `RecordDatabase::instance().openAt`, since there is no point in creating a database for a run that is about to be refused. The spot right after the logging filter rules satisfies both.

A count must be a whole number of at least 1. For the rounds this is a real requirement and not just tidiness: `medianMilliseconds` reads `times[rounds / 2]`, so zero rounds would index an empty vector. Zero nights would not crash in that helper, but timing an empty history answers no question that this benchmark asks. One small function, `countFrom`, checks both kinds of number, and each caller passes its own upper limit and prints its own message.

The upper limit for nights is 100000. Four nights in five occupy a day of their own, so that many nights reach back 80000 days, which is about 219 years. The year of the oldest start is then still an ordinary four-digit one, and the check time keeps its 14 digits. A million nights would reach back beyond year 1 and produce check times of the wrong shape. The limit for rounds is 1000, which is generous for a median and still catches a slipped digit.

Inside `run` the size rule stays as the default. `askedRounds` is 0 when the command line names no number, and the expression then falls through to the comparison with 5000 as before. So 5000 nights still get 15 rounds and 5001 nights get 5. A requested number applies to every size in the invocation, including the large ones, because someone who asks for 15 rounds at 10000 nights has presumably accepted the wait.

An even number of rounds deserves a word, because both built-in values are odd. The helper sorts the times and takes the element at `rounds / 2`, so with four rounds it reports the third smallest, the upper of the two middle ones. I see no need to average the two middle values for a benchmark figure. The comment beside the rounds currently speaks only of the third of five, though, so I extend it to say which value an even number yields.

The sizes are checked as a whole before the first one runs. With `500 10k`, today's program measures its two built-in sizes as usual. Under the new lines `toInt` fails on `10k`, the program prints `not a night count from 1 to 100000: 10k` on stderr, and `main` returns 1 without having measured the 500 nights. Stopping halfway through a long series because of its last argument would be much more annoying.

Since several runs can now follow one another in any order, the comment in `fill` about the 10,000-night run starting from empty tables is too narrow. The two delete statements below it already do the right thing for any sequence, including a larger size before a smaller one or the same size twice, so only the wording changes. The comment at the top also gains the possible arguments, because that is where a reader looks first.

A check of this should pin down five things. No arguments must still give 1000 nights with 15 rounds and 10000 nights with 5. Two sizes must appear in the order typed. `-r 1` must work, as the smallest number that the median can take. `0`, `100001`, `10k` and `--rounds` without a value must each end with status 1 and a message on stderr. Finally, `--help` must end with status 0 and leave no temporary directory behind.

@@ -1,8 +1,11 @@
-// The trend view of one recorder with 1,000 and with 10,000 nights, one in
-// five with a nap on the same day: reading the rows (one query against a
-// query per night), building the points, and the whole widget build and
-// replot for each range.
+// The trend view of one recorder with 1,000 and with 10,000 nights, or with
+// the night counts named on the command line, one in five with a nap on the
+// same day: reading the rows (one query against a query per night), building
+// the points, and the whole widget build and replot for each range.
+// Arguments: [-r|--rounds count] [nights...]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -11,9 +14,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "benchtimer.h"
 #include "datadirectory.h"
@@ -26,6 +31,77 @@
 // Serial of the single recorder: every row that fill writes and every query and widget in run uses
 // it.
 const QString sn = QStringLiteral("BENCHTREND01");
+
+// The most nights the command line may ask for. Four nights in five take a day of their own, so the
+// oldest one then starts about 219 years ago, where a check time still has its 14 digits.
+constexpr int maxNights = 100000;
+constexpr int maxRounds = 1000;
+
+// What to measure. The initial values are those of a run without arguments.
+struct Options
+{
+    QVector<int> nights = {1000, 10000};
+    int rounds = 0; // 0: run chooses by the number of nights
+};
+
+// A whole number from 1 to max; nothing for any other text.
+std::optional<int> countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Fills options from the command line. Returns the exit status when the program should end without
+// measuring, after the help or a wrong argument, and nothing otherwise.
+std::optional<int> parseArguments(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the trend view of one recorder."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds({QStringLiteral("r"), QStringLiteral("rounds")},
+                                    QStringLiteral("Timed rounds per figure; by default 15, or 5 above 5000 nights."),
+                                    QStringLiteral("count"));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("nights"),
+                                 QStringLiteral("Night counts to measure, in this order; by default 1000 10000."),
+                                 QStringLiteral("[nights...]"));
+
+    // Not process(): it ends the program through exit(), and the temporary directory in main
+    // would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(rounds)) {
+        const std::optional<int> count = countFrom(parser.value(rounds), maxRounds);
+        if (!count) {
+            std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", maxRounds,
+                         qPrintable(parser.value(rounds)));
+            return 1;
+        }
+        options.rounds = *count;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.nights.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> count = countFrom(size, maxNights);
+        if (!count) {
+            std::fprintf(stderr, "not a night count from 1 to %d: %s\n", maxNights, qPrintable(size));
+            return 1;
+        }
+        options.nights.append(*count);
+    }
+    return std::nullopt;
+}
 
 // Rows written straight into the file in one transaction, ending today.
 bool fill(const QString &path, int nights)
@@ -41,8 +117,8 @@
             return false;
         db.transaction();
         QSqlQuery clear(db);
-        // Both runs share one file, so the 10,000-night run starts from empty tables rather than
-        // on top of the first run's rows.
+        // All runs share one file, so each starts from empty tables rather than on top of the rows
+        // of the run before it.
         ok = clear.exec(QStringLiteral("delete from tb_check")) && clear.exec(QStringLiteral("delete from tb_device"));
         QSqlQuery device(db);
         device.prepare(QStringLiteral("insert into tb_device (sn, devicename, branchcode) values (?, ?, ?)"));
@@ -88,16 +164,17 @@
     return ok;
 }
 
-void run(const QString &dir, int nights)
+// askedRounds is the number from the command line, or 0 to choose it by the number of nights.
+void run(const QString &dir, int nights, int askedRounds)
 {
     RecordDatabase &db = RecordDatabase::instance();
     if (!fill(DataDirectory(dir).databasePath(), nights)) {
         std::fprintf(stderr, "cannot fill the database in %s\n", qPrintable(dir));
         return;
     }
-    // Fewer rounds for the large file keep the run short. The figure is still the median, the
-    // third of five.
-    const int rounds = nights > 5000 ? 5 : 15;
+    // Unless a number was asked for, fewer rounds for the large file keep the run short. The figure
+    // is still the median: the third of five, and the upper middle one of an even number.
+    const int rounds = askedRounds > 0 ? askedRounds : nights > 5000 ? 5 : 15;
     qint64 sink = 0;
     // The per-night path: one query for the list, then one query for each night's row.
     const double perRecord = medianMilliseconds(rounds, [&] {
@@ -154,13 +231,18 @@
     qputenv("HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nocturnix.*.debug=false"));
+    // After QApplication has taken its own arguments, and before a database is created for a run
+    // that a wrong argument ends.
+    Options options;
+    if (const std::optional<int> status = parseArguments(QApplication::arguments(), options))
+        return *status;
     // The program's own open lays out the schema. fill only deletes and inserts into tables that
     // must already exist.
     if (!RecordDatabase::instance().openAt(dir.path())) {
         std::fprintf(stderr, "cannot open the database in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    for (int nights : {1000, 10000})
-        run(dir.path(), nights);
+    for (int nights : options.nights)
+        run(dir.path(), nights, options.rounds);
     return 0;
 }
